When the program starts with HOME set to a relative path, the value is kept as it is, although an unset or empty HOME is already replaced by the home folder from the user database. XDG_RUNTIME_DIR has no replacement at all, even when the user's runtime folder exists at its usual place under /run/user. For both variables, a value that is unset, empty or not absolute should be replaced by the folder the system has for the user, if there is one. An installed copy can then find its settings, and prefers the runtime folder for its temporary file. Absolute values stay as given.

TFileEnvironment::OfProcess copies its variables through Variable and repairs just one case: if env.Home is empty, it calls HomeOfUser, which takes the home folder from the user database. A HOME that holds a relative path is not empty, so it passes through unchanged. XDG_RUNTIME_DIR is copied as found, whether it is empty, relative or absolute.

That does not fit how the value is used later. The header says that an XDG variable or HOME without an absolute path counts as unset, so a relative HOME is thrown away in the end. By then the user database is no longer consulted, and an installed copy without an XDG_CONFIG_HOME either has no place for post.ini. The database could have supplied one. The cause is the condition in OfProcess, which tests for an empty value where it should test for an unusable one.

The runtime folder has a similar gap. A process started outside a login session, for example by cron, often lacks XDG_RUNTIME_DIR even though the user's runtime folder exists at that moment. An installed copy then prepares its temporary file under the cache folder. That works, but the cache folder is the second choice, and it usually lies on the disk, whereas the runtime folder usually lives in memory. The system keeps the runtime folder under /run/user, in a folder named after the user id, so the program can look there without any new setting.

I put both replacements in OfProcess, because it is the function that reads the real process. ChooseFileLocations is meant to decide from given facts and touch nothing, so a look at /run/user does not belong there. LocateFiles receives its environment from the caller, and the tests build their own. If LocateFiles filled in a missing runtime folder, its result would depend on the machine even for an environment that leaves XdgRuntimeDir empty on purpose.

Since HOME and XDG_RUNTIME_DIR need the same rule, I write it once, as a small helper that takes the variable's name and a function to call when the value is unusable. AbsoluteOrNothing already returns an empty path for anything that is not absolute, the empty string included, so the helper can rely on it and needs no second definition of usable. The helper returns the original string when the value is absolute, so a HOME such as /home/u/ keeps its trailing separator. XDG_CONFIG_HOME and XDG_CACHE_HOME stay on Variable, because their defaults are derived from the home folder and not asked of the system.

The runtime folder needs more care than the home folder, because I build its name from a convention. The folder has to exist already: the program should not end up trying to create it on a system that has no such scheme. The XDG base directory rules also require that the user owns the folder and that its mode is 0700. I therefore use lstat, accept a real directory and not a link, compare st_uid with getuid, and compare the permission bits with S_IRWXU. If any of these checks fails, the function returns an empty string, and XDG_RUNTIME_DIR counts as unset, as it does today.

Take a process of user 1000 with XDG_RUNTIME_DIR unset, where /run/user/1000 exists, belongs to that user and has mode 0700. Under the present lines env.XdgRuntimeDir is "". Under the new lines it is "/run/user/1000", so an installed copy gets that folder as its first base for the temporary file, ahead of the cache folder. If the folder is missing, or has mode 0755, env.XdgRuntimeDir is still "" and the cache folder keeps its place.

For HOME, take the value "home/u" and a user database entry of /home/u. Today env.Home is "home/u", which later counts as unset. With the new rule it is "/home/u". If the database has no entry for the user, env.Home becomes "" instead of "home/u", which leads to the same locations, because neither value is absolute.

One consequence is that an explicitly empty XDG_RUNTIME_DIR no longer steers an installed copy to the cache folder when the system has a runtime folder for the user. I accept that, because the comments and the header already treat an empty variable as an unset one. If the private folder cannot be made under the runtime folder, TPrivateFolder::Make goes on to the next base, so the cache folder remains available behind it.

A test should call OfProcess with the variables set by the test itself. It should pin that absolute values of HOME and XDG_RUNTIME_DIR come back unchanged, and that a relative HOME gives the same result as an unset one. The runtime case depends on the machine, so that check should compare a relative XDG_RUNTIME_DIR with an unset one, and require that the result is either empty or the folder named after the user id. The comments that describe OfProcess and HomeOfUser also need the wider condition, since both speak of less than the code will do.

@@ -1,9 +1,11 @@
 /*
  * Decides where the window's settings file and temporary file go: beside the executable (portable)
  * or in the user's XDG folders (installed). TFileEnvironment::OfProcess reads the environment
- * once. LocateFiles resolves the program folder and the build's install folder, probes whether the
- * program folder can take new files and whether it already holds the ini file, then hands these
- * facts to ChooseFileLocations. ChooseFileLocations only combines paths and touches no file.
+ * once, asking the system for the user's home or runtime folder where HOME or XDG_RUNTIME_DIR
+ * holds no absolute path. LocateFiles resolves the program folder and the build's install
+ * folder, probes whether the program folder can take new files and whether it already holds the
+ * ini file, then hands these facts to ChooseFileLocations. ChooseFileLocations only combines
+ * paths and touches no file.
  * Installed mode lists temporary-file bases in order of preference, the runtime folder before the
  * cache folder.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/selection_file.h"
@@ -37,7 +40,8 @@
     return value ? std::string(value) : std::string();
 }
 
-// The home folder from the user database, for a process started without HOME.
+// The home folder from the user database, for a process started without HOME or with one that is
+// not an absolute path.
 std::string HomeOfUser() {
     // sysconf gives -1 where the system sets no limit; a 16384-byte buffer is then used instead.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,6 +57,22 @@
     return found->pw_dir;
 }
 
+// The runtime folder the system keeps for the user while a login session lasts, for a process
+// started without a usable XDG_RUNTIME_DIR, as one started by cron may be.
+std::string RuntimeDirOfUser() {
+    const uid_t user = ::getuid();
+    // Example: /run/user/1000 for the user id 1000.
+    const std::string folder = "/run/user/" + std::to_string(user);
+    struct stat info{};
+    // The folder is never made here: where the system keeps none, "" is given and XDG_RUNTIME_DIR
+    // counts as unset. lstat follows no link, so only a real folder of that name is taken.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    // The XDG base directory rules ask for a folder that the user owns and that has mode 0700.
+    constexpr mode_t kAllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if (info.st_uid != user || (info.st_mode & kAllPermissions) != S_IRWXU) return {};
+    return folder;
+}
+
 // An XDG variable's folder; a value that is not an absolute path is ignored, as the XDG base
 // directory rules say.
 fs::path AbsoluteOrNothing(const std::string& value) {
@@ -60,6 +80,15 @@
     // likewise gives nothing.
     fs::path path(value);
     return path.is_absolute() ? path : fs::path();
+}
+
+// The variable's value as written when it is an absolute path; otherwise what ofUser finds, which
+// may be "".
+std::string AbsoluteVariableOr(const char* name, std::string (*ofUser)()) {
+    std::string value = Variable(name);
+    // Unset, empty and relative values are all alike here, as they are in ChooseFileLocations.
+    if (AbsoluteOrNothing(value).empty()) return ofUser();
+    return value;
 }
 
 // "/usr/bin/" and "/usr/bin" are one folder.
@@ -91,10 +120,11 @@
 TFileEnvironment TFileEnvironment::OfProcess() {
     TFileEnvironment env;
     env.XdgConfigHome = Variable("XDG_CONFIG_HOME");
-    env.XdgRuntimeDir = Variable("XDG_RUNTIME_DIR");
     env.XdgCacheHome = Variable("XDG_CACHE_HOME");
-    env.Home = Variable("HOME");
-    if (env.Home.empty()) env.Home = HomeOfUser();
+    // The system knows these two folders of the user itself; the defaults of the two above follow
+    // from the home folder.
+    env.XdgRuntimeDir = AbsoluteVariableOr("XDG_RUNTIME_DIR", RuntimeDirOfUser);
+    env.Home = AbsoluteVariableOr("HOME", HomeOfUser);
     env.InstallBinDir = MIRROWIN_INSTALL_BINDIR;
     return env;
 }
